The resource fetch tests depend on fixed server delays, so they never check what a creative holds while its answer is outstanding, and the destruction test only assumes that the creative goes first. The timeout test also leaves its 0.5 second limit in force for whatever runs next, and its server handler can outlive the local flag it writes. I want these tests to decide when an answer arrives, to check the state before and after that moment, including content set earlier and copies already taken by a host, and to leave nothing behind for other tests.

These tests are about a window in time: a fetch has started, but its bytes have not arrived. At present no test controls that window. The overlay and interactive unit tests use `server.serve`, which answers as soon as the request comes in. The timeout and destruction tests use a handler that sleeps for a fixed period, 20 seconds in one and 200 ms in the other.

The immediate answer costs coverage. The overlay test states in a comment that the loaded flag means only that a fetch was started, and it checks that the flag is true. It cannot check the other half, that there are no bytes yet, because a fast loopback answer could arrive before the check runs. The interactive unit test has the same gap between `interactiveUnitIsLoaded()` and `unitResource()`.

The destruction test has a weaker problem of the same kind. It relies on the block ending within the handler's 200 ms pause. That normally happens, but nothing verifies it. If the test thread is delayed for longer than that, the answer arrives while the creative still exists, and the test passes without exercising the case in its name. The final request count doesn't help, because it is 1 in both situations.

The timeout test has two faults that reach beyond its own body. First, `setResourceTimeout(0.5)` is process-wide, and `TearDown` only stops the server. If the tests are repeated in one process, the opening check that `resourceTimeout()` equals 5.0 compares against 0.5 on the second round and fails. Any test that runs afterwards also gets a tenth of the normal limit without asking for it.

Second, the handler captures the local `answered` by reference. The transfer ends after about half a second, the body returns, and only then does `TearDown` call `server.stop()`, which cuts the 20 second pause short. The handler then continues and assigns `answered = true`, although that variable's scope has already ended. The flag has to live at least until `stop()` has returned, and a local in the test body does not.

What all of this needs is an answer that the test releases itself. I put a helper on the fixture, `holdBack`, which registers a handler that waits until the member `released` becomes true and then sends the given body. `released` and `answered` are both fixture members declared before `server`. `TearDown` runs while the fixture still exists, and `stop()` waits for the server's threads, so no handler can touch these members too late.

For the wait itself I considered a condition variable or a promise in the fixture. Either would need its own wake-up when a test never releases the answer, as in the timeout case or after a failed assertion. `LocalServer::pause` already has that property: it returns false when the server is stopped. A loop of 5 ms pauses that ends on `released` or on a false result is therefore enough, and a test that never releases its answer still shuts down promptly.

The tests also need to know that the request has reached the server. `waitForRequest` polls `requestCount`, which works because `LocalServer` records every request before handling it. This is a better signal for the timeout test than its present wait for `transfersInFlight() > 0`. That count goes back to zero when the 0.5 second limit expires, so a badly delayed poll could miss the whole transfer, whereas a recorded request stays recorded.

With this in place, the overlay test can be followed step by step. `/overlay.png` is held back, `loadResource` is called twice, and the request arrives. At that point `resourceIsLoaded()` has returned true while `creativeElement()` and `byteData()` are both null. After `released = true`, the existing wait sees the eleven PNG bytes. Under the present lines the same test sees the flag and the final bytes, but nothing in between. The interactive unit follows the same sequence with `var unit = 1;`.

One more case becomes testable: a creative that already has content when its fetch succeeds. I set the bytes to `earlier`, take the pointer from `byteData()` as a host would, and start a fetch that is held back. While it is outstanding, the creative must still return `earlier`. After the release it must return `<p>fetched</p>`, while the pointer taken before still reads `earlier`. This follows from `KLResourceFetch`, which publishes the bytes of a successful fetch and hands them out as immutable snapshots.

That test waits for the new text itself before it waits for the transfers to end, as the overlay test does with its bytes. In this way it doesn't depend on the exact order in which the transfer layer calls back and lowers its count. Dereferencing `byteData()` in the polling predicate is safe here, because the creative starts with content and the fetch only swaps it for other content.

The timeout test keeps its checks. Its answer is never released, so `answered` stays false for as long as the server runs, and no 20 second pause is needed as an upper bound. `TearDown` then resets the limit to `kResourceTimeout` before it stops the server. I do this in the fixture and not at the end of the test, because a failed `ASSERT_TRUE` leaves the body early and would skip a reset placed there.

The destruction test gains the most. Inside the block it waits for the request, so the transfer is certainly running when the only `shared_ptr` goes away. After the block, a `weak_ptr` must have expired, which shows that the fetch does not keep the creative alive, and `transfersInFlight()` must be exactly 1. Only then is the answer released. Once the transfer has ended, `answered` must be true, so the bytes really were sent after the creative had gone.

The held answers still run under the normal 5 second resource limit, so a test must not sit on one for long. Each test that releases its answer does so as soon as the request is recorded and a few pointers have been compared, which leaves a wide margin. That margin is another reason to restore the limit: with 0.5 seconds left over from the timeout test, it would be much thinner on a busy machine.

@@ -26,7 +26,11 @@
 class ResourceFetchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
-  void TearDown() override { server.stop(); }
+  void TearDown() override {
+    // The limit is process-wide: a shortened one would stay in force for the tests that follow.
+    KLResourceFetch::setResourceTimeout(KLResourceFetch::kResourceTimeout);
+    server.stop();
+  }
 
   // Keeps the main run loop going while it waits. The result says whether the transfers ended
   // within the limit, so callers must assert it.
@@ -34,6 +38,27 @@
     return RunLoop::main().runUntil([] { return HTTPSession::transfersInFlight() == 0; }, limit);
   }
 
+  // Answers the path with the body, but only once the test has set `released`. The handler waits in
+  // short pauses, which stop() ends, so a test may also leave its answer unreleased.
+  void holdBack(const std::string& path, const std::string& body, const char* contentType) {
+    server.handle(path, [this, body, contentType](const httplib::Request&,
+                                                  httplib::Response& response) {
+      while (!released && server.pause(5ms)) {
+      }
+      answered = true;
+      response.set_content(body, contentType);
+    });
+  }
+
+  // The server records a request before it handles it, so this also sees one that is held back.
+  bool waitForRequest(const std::string& path) {
+    return RunLoop::main().runUntil([&] { return server.requestCount(path) > 0; }, 10s);
+  }
+
+  // Shared with the handlers of holdBack, which may run until stop() returns. That is after the
+  // body of the test has ended, so these flags cannot be locals of a test.
+  std::atomic<bool> released{false};
+  std::atomic<bool> answered{false};
   testing::LocalServer server;
 };
 
@@ -41,7 +66,7 @@
   // The length is given explicitly because the data contains a zero byte after the first eight;
   // without it the string would end there and the test would not cover binary content.
   const std::string png("\x89PNG\r\n\x1a\n\0\1\2", 11);
-  server.serve("/overlay.png", 200, png, "image/png");
+  holdBack("/overlay.png", png, "image/png");
   auto creative = std::make_shared<KLNonLinearCreative>();
   creative->setSource(platform::URL::fromString(server.url("/overlay.png")));
 
@@ -51,6 +76,12 @@
   EXPECT_TRUE(creative->resourceIsLoaded());
   creative->loadResource();
 
+  // The answer is still held back, so there is nothing to read although the flag is set.
+  ASSERT_TRUE(waitForRequest("/overlay.png"));
+  EXPECT_EQ(creative->creativeElement(), nullptr);
+  EXPECT_EQ(creative->byteData(), nullptr);
+  released = true;
+
   // The host polls the bytes on the main thread while the transfer thread delivers them.
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return creative->creativeElement() != nullptr; }, 10s));
@@ -65,7 +96,7 @@
 }
 
 TEST_F(ResourceFetchTest, InteractiveUnitFetchesThroughItsCreative) {
-  server.serve("/vpaid.js", 200, "var unit = 1;", "application/javascript");
+  holdBack("/vpaid.js", "var unit = 1;", "application/javascript");
   KLLinearCreative creative;
   auto unit = std::make_shared<KLInteractiveUnit>("application/javascript", "VPAID");
   unit->setSource(server.url("/vpaid.js"));
@@ -76,11 +107,37 @@
   creative.loadInteractiveUnit();
   EXPECT_TRUE(creative.interactiveUnitIsLoaded());
 
+  ASSERT_TRUE(waitForRequest("/vpaid.js"));
+  EXPECT_EQ(unit->unitResource(), nullptr);
+  released = true;
+
   // The creative starts the fetch, but the bytes arrive in the unit itself.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return unit->unitResource() != nullptr; }, 10s));
   EXPECT_EQ(*unit->unitResource(), "var unit = 1;");
   ASSERT_TRUE(waitForTransfers());
   EXPECT_EQ(server.requestCount("/vpaid.js"), 1u);
+}
+
+TEST_F(ResourceFetchTest, ArrivingBytesReplaceEarlierOnesButNotSnapshots) {
+  holdBack("/overlay.html", "<p>fetched</p>", "text/html");
+  KLNonLinearCreative creative;
+  creative.setByteData("earlier");
+  creative.setSource(platform::URL::fromString(server.url("/overlay.html")));
+  // What a host took before the fetch must stay as it was, whatever the creative holds later.
+  const auto snapshot = creative.byteData();
+  ASSERT_NE(snapshot, nullptr);
+
+  creative.loadResource();
+  ASSERT_TRUE(waitForRequest("/overlay.html"));
+  // Starting a fetch does not clear the content; it stays until the new bytes are there.
+  ASSERT_NE(creative.byteData(), nullptr);
+  EXPECT_EQ(*creative.byteData(), "earlier");
+  released = true;
+
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return *creative.byteData() == "<p>fetched</p>"; }, 10s));
+  EXPECT_EQ(*snapshot, "earlier");
+  ASSERT_TRUE(waitForTransfers());
 }
 
 TEST_F(ResourceFetchTest, FailedFetchesChangeNothing) {
@@ -113,45 +170,42 @@
 
 TEST_F(ResourceFetchTest, SlowServerTimesOutAfterTheResourceTimeout) {
   EXPECT_EQ(KLResourceFetch::resourceTimeout(), 5.0);
-  // Shortened before the fetch starts, so that it runs out long before the 20 second pause of the
-  // handler ends.
+  // Shortened before the fetch starts, because a fetch takes the limit in force at its start.
+  // TearDown restores the usual one.
   KLResourceFetch::setResourceTimeout(0.5);
-  // Atomic because the handler sets it while the test's own thread reads it.
-  std::atomic<bool> answered{false};
-  server.handle("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    server.pause(20s);
-    answered = true;
-    response.set_content("late", "text/plain");
-  });
+  holdBack("/slow", "late", "text/plain");
   KLNonLinearCreative creative;
   creative.setSource(platform::URL::fromString(server.url("/slow")));
   creative.loadResource();
   // Waits until the transfer has begun; otherwise the wait for zero transfers could succeed before
-  // there was one.
-  ASSERT_TRUE(RunLoop::main().runUntil([] { return HTTPSession::transfersInFlight() > 0; }, 5s));
+  // there was one. The request stays recorded, so even a late look finds it.
+  ASSERT_TRUE(waitForRequest("/slow"));
 
   ASSERT_TRUE(waitForTransfers(15s));
-  // The handler has not got past its pause, so it was the timeout that ended the transfer and not
-  // a late answer.
+  // The test never releases the answer, so it was the timeout that ended the transfer and not a
+  // late answer.
   EXPECT_FALSE(answered.load());
   EXPECT_EQ(creative.byteData(), nullptr);
 }
 
 TEST_F(ResourceFetchTest, CreativeDestroyedDuringTheFetchIsNotWrittenTo) {
-  server.handle("/overlay", [&](const httplib::Request&, httplib::Response& response) {
-    server.pause(200ms);
-    response.set_content("bytes", "image/png");
-  });
+  holdBack("/overlay", "bytes", "image/png");
+  std::weak_ptr<KLNonLinearCreative> watcher;
   {
     auto creative = std::make_shared<KLNonLinearCreative>();
+    watcher = creative;
     creative->setSource(platform::URL::fromString(server.url("/overlay")));
-    // The test's only pointer to the creative goes away at the end of this block, while the
-    // handler's 200 ms pause holds back the answer.
     creative->loadResource();
-  }
-  ASSERT_TRUE(waitForTransfers());
-  // Shows that the request did reach the server, so the transfer really ran on after the block had
-  // ended.
+    ASSERT_TRUE(waitForRequest("/overlay"));
+  }
+  // The test's only pointer to the creative went away with the block. The fetch does not keep the
+  // creative alive, but the transfer itself is still waiting for its answer.
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_EQ(HTTPSession::transfersInFlight(), 1u);
+  released = true;
+  ASSERT_TRUE(waitForTransfers());
+  // Shows that the transfer ended with the answer, which was sent after the creative had gone.
+  EXPECT_TRUE(answered.load());
   EXPECT_EQ(server.requestCount("/overlay"), 1u);
 }
 
